The parsing tests for XSDDecimal only ever expect VALID or BEYOND_CAPACITY, so nothing in them shows that text outside the xsd:decimal lexical space is refused. Two documented promises are also unchecked here: tryParse leaves its output value alone unless it returns VALID, and the constructor accepts and rejects the same texts as tryParse. Please extend these tests to cover malformed text, including stray bytes at any position in short and long texts, as well as both promises. A parser that silently accepts garbage would store wrong numbers. Existing checks must stay as strict as they are.

The header promises that XSDDecimal parses an optional sign, then digits with an optional point, or a point followed by digits, "and nothing else". The test that compares parsing with the Model does not examine the last part of that promise. Its status assertion expects VALID when the model has an unscaled value and BEYOND_CAPACITY otherwise, so MALFORMED can never be the expected answer. A parser that accepted a stray letter would pass that test, provided it handled proper forms correctly.

The Model has the same blind spot, so feeding it worse input is not enough. Its constructor treats a point as the start of the fraction, skips a plus or minus wherever it stands, and appends every other character to m_digits. For "1.2.3" it collects "123" with m_fractionDigits equal to 2, which is the number 1.23. For "1e5" it puts the letter into m_digits as if it were a digit. For an empty text m_digits stays empty, which is its representation of zero. All three texts are malformed, so the model first has to learn the lexical space.

The grammar reduces to a few conditions that are easy to check by eye. A sign may stand only at index 0, there is at most one point, there is at least one digit, and no other character occurs. These conditions are equivalent to the regular expression in the header, because "5." and ".5" are both allowed while "." alone is not. I record the outcome in a boolean field of the Model, and a small method turns it into the expected status. The form has to be judged before the capacity, because the digits collected from a malformed text mean nothing.

I considered std::regex with the expression copied from the header. It would be shorter, but the Model would then scan the text twice by two unrelated means, and a regex is slow when it runs for every round. The loop already visits every character, so judging each one there costs little and keeps the model as plain as its comment claims. The stripping of zeros after the loop can stay as it is. It still works on a malformed text, since the fraction count never exceeds the number of collected digits.

With the new loop, "1.2.3" counts two points and becomes MALFORMED. "1e5" meets a letter at index 1 and becomes MALFORMED too, and the empty text fails because it has no digit. On the other side, "-5." has its sign at index 0, one point and one digit, so it remains well formed and stands for -5. The example in the comment, "-00.50", still collects "0050" with 2 fraction digits and ends as "5" with 1.

The comparison itself belongs in one helper, because several tests need it and it should be equally strict in each. For a valid text it keeps the three existing checks of unscaled value, fraction digits and canonical text. It then also parses the text with the constructor and requires an equal decimal. For a rejected text it requires that tryParse left the value untouched and that the constructor throws.

The untouched check only means something if the value starts as something recognisable. A default XSDDecimal is zero, so a parser that reset the value to zero on failure would go unnoticed. I therefore start from the normalised fields -123456789 and 4. This also helps in the valid case: a parser that forgot to write the fraction digits of an integer would leave 4 behind, and the fraction digit check would catch it.

For the constructor I only assert that something is thrown. The header documents a KavixException with particular messages, but its declaration is not among what I need here, and the message text is a separate contract that probably deserves its own test. What matters in this place is that the constructor and tryParse draw the same line between accepted and rejected texts.

The existing test over well-formed texts must not become weaker. If it took its expected status from the extended model alone, a generator that slipped into malformed output would simply lead to a different expectation. I therefore assert in that test that the model finds each generated text well formed, which leaves VALID and BEYOND_CAPACITY as the only statuses that can pass. It draws from the same generator in the same sequence as before, and its bounds on the number of valid forms stay.

For random malformed input I take a well-formed text and damage it with one to three insertions, replacements or erasures. This keeps most of the text plausible, which is where a parser is likely to go wrong; purely random bytes would nearly always be refused at the first character. The damaging characters include signs and points, the direct neighbours of the digits in ASCII, white space, NUL and exponent letters. They also include digits or points with one bit changed, such as '\xB5', which is '5' with the top bit set.

Those flipped bits matter because of how the class parses. Its header declares a private template that handles a form as one, two or three words, so the digit test is probably done on several characters at once. Tricks of that kind can fail for one particular byte, or at one particular position within a word. Random damage may miss such a combination, so I also want a systematic sweep: texts of '1' characters with lengths from 1 to 24, in which each position takes each of the 256 byte values in turn. That is 76800 texts, which is cheap, and the lengths pass the boundaries at 8, 16 and 20 characters.

Some damage is harmless. Erasing one digit of many leaves a proper form, and inserting a point into an integer gives a decimal. This is welcome, since the test then also sees valid texts close to malformed ones, but the mix has to remain useful. About one third of the texts receive a single change, and about one third of those changes are erasures, so roughly a ninth of all texts stay well formed from that source alone. Most other changes put in a character that is never allowed. Bounds of more than half malformed and at most fifteen sixteenths malformed therefore leave room on both sides.

There remains the risk that the model and the class share a mistake about the grammar. A short table of texts judged by hand covers that: forms such as "5.", ".5" and "+.5" must be VALID, while the empty text, a lone sign, a lone point, "+-1" and "1 " must be MALFORMED. It checks the model against the table first and then the class against the model, so a failure shows which of them is wrong.

Two smaller matters follow. The trace has to print the text in escaped form, because a NUL or a byte above 127 would otherwise make a failure message unreadable; the printer of GoogleTest does this. The test that prints decimals and parses them again should also send the printed text through the constructor, since that text covers normalised values of every magnitude. Finally, the opening comment has to describe the malformed texts, and its remark about seeding has to be limited to the random tests, because the sweep and the table use no generator.

@@ -1,10 +1,11 @@
 /*
- * Random property tests of XSDDecimal. Random forms are parsed both by tryParse and by a Model
- * built from a plain digit string, and the two must agree on status, unscaled value, fraction
- * digits and canonical text. Random normalised decimals must survive printing in both forms and
- * parsing again, with equal hashes. Conversions to double and float must match std::from_chars on
- * an exponent form, and the order must match that of zero-padded aligned digit strings. Each test
- * seeds its own generator from SEED, so failures repeat.
+ * Property tests of XSDDecimal. Random forms, damaged forms and texts with any byte at any position
+ * are parsed by tryParse and by the constructor, and both must do what a Model built from a plain
+ * digit string says: the same status, unscaled value, fraction digits and canonical text, or a
+ * rejection that leaves the value as it was. Random normalised decimals must survive printing in
+ * both forms and parsing again, with equal hashes. Conversions to double and float must match
+ * std::from_chars on an exponent form, and the order must match that of zero-padded aligned digit
+ * strings. Each random test seeds its own generator from SEED, so failures repeat.
  */
 #include "core/data-store/numbers/XSDDecimal.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +32,7 @@
 
 /// A decimal as a model too simple to be wrong: its digits one by one.
 struct Model {
+    bool m_isWellFormed; // whether the text is in the lexical space; if not, the rest means nothing
     bool m_isNegative;
     std::string m_digits; // no leading zeros; empty for zero
     size_t m_fractionDigits;
@@ -37,17 +40,26 @@
     // Collects every digit and counts the digits after the point, then strips trailing fraction
     // zeros and leading zeros. For example, "-00.50" gives "0050" with 2 fraction digits, then
     // "005" with 1, then "5": the value -0.5.
+    // A text is well formed if it has a sign at most in front, at most one point, at least one
+    // digit, and nothing else.
     explicit Model(const std::string& text) :
+        m_isWellFormed(true),
         m_isNegative(text[0] == '-'),
         m_fractionDigits(0) {
-        bool isFraction = false;
-        for (const char character : text)
+        size_t numberOfPoints = 0;
+        for (size_t index = 0; index < text.size(); ++index) {
+            const char character = text[index];
             if (character == '.')
-                isFraction = true;
-            else if (character != '+' && character != '-') {
+                ++numberOfPoints;
+            else if (character >= '0' && character <= '9') {
                 m_digits += character;
-                m_fractionDigits += isFraction ? 1 : 0;
+                m_fractionDigits += numberOfPoints > 0 ? 1 : 0;
             }
+            else if (index > 0 || (character != '+' && character != '-'))
+                m_isWellFormed = false;
+        }
+        if (m_digits.empty() || numberOfPoints > 1)
+            m_isWellFormed = false;
         while (m_fractionDigits > 0 && m_digits.back() == '0') {
             m_digits.pop_back();
             --m_fractionDigits;
@@ -78,6 +90,13 @@
         return static_cast<int64_t>(m_isNegative ? 0 - word : word);
     }
 
+    // The form is judged before the capacity: the digits of a malformed text are not a number.
+    LexicalFormStatus getStatus() const {
+        if (!m_isWellFormed)
+            return LexicalFormStatus::MALFORMED;
+        return getUnscaledValue() ? LexicalFormStatus::VALID : LexicalFormStatus::BEYOND_CAPACITY;
+    }
+
     std::string getText() const {
         std::string text = m_digits;
         // Pads with zeros until there is one integer digit. Digits "5" with 3 fraction digits
@@ -89,6 +108,27 @@
         return (m_isNegative ? "-" : "") + text;
     }
 };
+
+/// Parses a text by tryParse and by the constructor; both must do what the model says.
+void compareWithModel(const std::string& text, const Model& model) {
+    // Escapes NUL and other unprintable bytes.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const LexicalFormStatus expectedStatus = model.getStatus();
+    // Not the default value, so that a failed parse that resets the value to zero is noticed.
+    const XSDDecimal previousValue = XSDDecimal::fromNormalisedFields(-123456789, 4);
+    XSDDecimal value = previousValue;
+    ASSERT_EQ(XSDDecimal::tryParse(text.data(), text.size(), value), expectedStatus);
+    if (expectedStatus == LexicalFormStatus::VALID) {
+        ASSERT_EQ(value.getUnscaledValue(), *model.getUnscaledValue());
+        ASSERT_EQ(value.getFractionDigits(), model.m_fractionDigits);
+        ASSERT_EQ(value.toString(false), model.getText());
+        ASSERT_EQ(XSDDecimal(text.data(), text.size()), value);
+    }
+    else {
+        ASSERT_EQ(value, previousValue);
+        ASSERT_ANY_THROW(static_cast<void>(XSDDecimal(text.data(), text.size())));
+    }
+}
 
 std::string makeDigits(std::mt19937_64& random, size_t length) {
     std::string digits;
@@ -119,6 +159,28 @@
     return text;
 }
 
+/// A form with one to three characters inserted, replaced or erased; it may still be well formed.
+std::string makeDamagedForm(std::mt19937_64& random) {
+    // Signs and points, the neighbours of the digits, white space, NUL, exponents, and digits and a
+    // point with one bit changed, which a test of several characters at once might let through.
+    constexpr char INTRUDERS[] = {
+        '+', '-', '.', '/', ':', ',', ' ', '\n', '\0', 'e', 'E', '\x10', 'p', '\xAE', '\xB5'};
+    std::string text = makeForm(random);
+    for (uint64_t changes = 1 + random() % 3; changes > 0; --changes) {
+        // The position may be the end: there a replacement appends and an erasure does nothing.
+        const size_t position = random() % (text.size() + 1);
+        const char intruder = INTRUDERS[random() % std::size(INTRUDERS)];
+        const uint64_t kind = random() % 3;
+        if (kind == 0)
+            text.insert(position, 1, intruder);
+        else if (kind == 1)
+            text.replace(position, 1, 1, intruder);
+        else
+            text.erase(position, 1);
+    }
+    return text;
+}
+
 XSDDecimal makeDecimal(std::mt19937_64& random) {
     for (;;) {
         // An arithmetic shift of 0 to 63 bits keeps the sign and spreads the magnitudes over every
@@ -139,23 +201,55 @@
     int validForms = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const std::string text = makeForm(random);
-        SCOPED_TRACE(text);
         const Model model(text);
-        const std::optional<int64_t> unscaledValue = model.getUnscaledValue();
-        XSDDecimal value;
-        const LexicalFormStatus status = XSDDecimal::tryParse(text.data(), text.size(), value);
-        ASSERT_EQ(status, unscaledValue ? LexicalFormStatus::VALID : LexicalFormStatus::BEYOND_CAPACITY);
-        if (unscaledValue) {
-            ++validForms;
-            ASSERT_EQ(value.getUnscaledValue(), *unscaledValue);
-            ASSERT_EQ(value.getFractionDigits(), model.m_fractionDigits);
-            ASSERT_EQ(value.toString(false), model.getText());
-        }
+        // Leaves only VALID and BEYOND_CAPACITY as expected statuses.
+        ASSERT_TRUE(model.m_isWellFormed) << text;
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(text, model));
+        validForms += model.getStatus() == LexicalFormStatus::VALID ? 1 : 0;
     }
     // The bounds check that the generator produces a real mix of valid and beyond-capacity forms,
     // not almost only one kind.
     EXPECT_GT(validForms, ROUNDS / 4);
     EXPECT_LT(validForms, ROUNDS - ROUNDS / 8);
+}
+
+TEST(XSDDecimal, TheLexicalSpaceIsThatOfTheTable) {
+    // Judged by hand, so that a mistake in the model cannot hide the same mistake in the class.
+    for (const char* const text : {"0", "+7", "5.", ".5", "-5.", "+.5", "-0.0", "007"}) {
+        ASSERT_EQ(Model(text).getStatus(), LexicalFormStatus::VALID) << text;
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(text, Model(text)));
+    }
+    for (const char* const text :
+         {"", "+", "-", ".", "-.", "..", "1..", "1.2.3", "+-1", "1-", " 1", "1 ", "1e5", "0x10", "NaN", "INF"}) {
+        ASSERT_EQ(Model(text).getStatus(), LexicalFormStatus::MALFORMED) << text;
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(text, Model(text)));
+    }
+}
+
+TEST(XSDDecimal, DamagedFormsAreParsedLikeTheModel) {
+    std::mt19937_64 random(SEED + 4);
+    int malformedTexts = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::string text = makeDamagedForm(random);
+        const Model model(text);
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(text, model));
+        malformedTexts += model.m_isWellFormed ? 0 : 1;
+    }
+    // Most damage must show, but some texts must remain forms, such as those that lost one digit.
+    EXPECT_GT(malformedTexts, ROUNDS / 2);
+    EXPECT_LT(malformedTexts, ROUNDS - ROUNDS / 16);
+}
+
+TEST(XSDDecimal, AnyByteAtAnyPositionIsJudgedLikeTheModel) {
+    // The parser takes up to 20 characters in words of 8, so a byte might be misjudged at one
+    // position only. The lengths cover one, two and three words, and texts that are longer.
+    for (size_t length = 1; length <= 24; ++length)
+        for (size_t position = 0; position < length; ++position)
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(length, '1');
+                text[position] = static_cast<char>(byte);
+                ASSERT_NO_FATAL_FAILURE(compareWithModel(text, Model(text)));
+            }
 }
 
 TEST(XSDDecimal, PrintedDecimalsParseToThemselves) {
@@ -168,6 +262,7 @@
             XSDDecimal parsed;
             ASSERT_EQ(XSDDecimal::tryParse(text.data(), text.size(), parsed), LexicalFormStatus::VALID) << text;
             ASSERT_EQ(parsed, value) << text;
+            ASSERT_EQ(XSDDecimal(text.data(), text.size()), value) << text;
             // Equal decimals must hash equally, whichever form they were printed in.
             ASSERT_EQ(std::hash<XSDDecimal>()(parsed), std::hash<XSDDecimal>()(value));
             ASSERT_TRUE(!turtleForm || text.find('.') != std::string::npos) << text;
